The `item` and `room` commands blame the wrong part of an argument with more than one dot. `item biberon.colorCabeza.r` fails with no item having the id "biberon.colorCabeza", although `biberon` exists and the field is what is mistyped. When the argument starts with an existing record's id, that record should be used and the error should name the field. Ids that themselves contain a dot must keep working.

`SplitRecordField` cuts the argument at its last dot, and its comment justifies this by saying that ids hold no dots. That premise argues for the opposite choice: if ids hold no dots, the first dot is the one that ends the id. With the last dot, any extra dot in the field part ends up in the id. Both commands then look up an id that nobody wrote and stop at the "no item has the id" or "no room has the id" failure, before the field is even considered. A script author is sent off to check the catalogue when the mistake is in the field name.

Switching to the first dot would be the smallest fix, but it relies on the comment's premise. The catalogue loader documents reports for duplicate and colliding ids and says nothing of dots, so an id such as "osito.v2" is probably accepted. `item osito.v2.Cantidad` resolves today because of the last dot, and it has to go on resolving. The text alone cannot settle where the id ends, but the records can. So I keep the split at the last dot as the first attempt and, only when no record has that id, move the split one dot to the left and look again. The longest matching id wins, which means an argument that finds its record today finds the same one afterwards.

Take `item biberon.colorCabeza.r` with a record `biberon` and none called "biberon.colorCabeza". At present the id is "biberon.colorCabeza" and the failure names that id. With the new lookup the second attempt finds `biberon`, the field becomes "colorCabeza.r", and `ItemFieldText` probably refuses it, so the failure reads: items have no field "colorCabeza.r". A doubled dot behaves alike: `room cuna..Comprado` first tries "cuna.", then finds `cuna` and passes ".Comprado" as the field.

If no attempt finds a record, `id` and `field` stay as the first split left them, so an unknown id gives the same message as now. The walk to the left stops at a dot in position 0, because an empty id is no candidate, just as `SplitRecordField` already refuses one. The usage check still runs before `RequireScene`, so malformed arguments fail in the same order. The two commands search different lists, so the shared helper takes the lookup as a callable. The room search keeps its own loop, including the check for empty entries, because `FindByID` on the scenario manager logs each id it passes and would clutter the debug log.

A test should pin down four cases for each command: a plain `id.field`, an extra dot after an existing id, an id that itself contains a dot, and an unknown id with several dots, whose message must still name everything before the last dot. It is also worth having both "osito" and "osito.v2" in one catalogue, to show that the longer id is preferred.

@@ -14,13 +14,31 @@
 namespace mimbelu {
 namespace {
 
-// "biberon.Cantidad" -> ("biberon", "Cantidad"); ids hold no dots, so the last one splits.
+// "biberon.Cantidad" -> ("biberon", "Cantidad"); the last dot splits (see FindRecord for more).
 bool SplitRecordField(const std::string& arg, std::string& id, std::string& field) {
   const size_t dot = arg.rfind('.');
   if (dot == std::string::npos || dot == 0 || dot + 1 == arg.size()) return false;
   id = arg.substr(0, dot);
   field = arg.substr(dot + 1);
   return true;
+}
+
+// The record `find` gives for a split argument. While no record has the id, the split moves one
+// dot to the left, so the longest known id wins and the rest is the field:
+// "biberon.color.r" -> ("biberon", "color.r"). Null, with id and field untouched, when none fits.
+template <class FindById>
+auto FindRecord(std::string& id, std::string& field, const FindById& find) {
+  auto record = find(id);
+  if (record) return record;
+  for (size_t dot = id.rfind('.'); dot != std::string::npos && dot > 0; dot = id.rfind('.', dot - 1)) {
+    const std::string shorter = id.substr(0, dot);
+    record = find(shorter);
+    if (!record) continue;
+    field = id.substr(dot + 1) + "." + field;
+    id = shorter;
+    break;
+  }
+  return record;
 }
 
 }  // namespace
@@ -31,7 +49,9 @@
   if (args.size() != 1 || !SplitRecordField(args[0], id, field)) return ctx.Fail("usage: item <id>.<field>");
   if (!ctx.RequireScene()) return;
   if (!ItemsDatabase::instance) return ctx.Fail("the scene has no item catalogue (ItemsDatabase)");
-  const auto record = ItemsDatabase::instance->FindByIDNoStatic(id);
+  const auto record = FindRecord(id, field, [](const std::string& wanted) {
+    return ItemsDatabase::instance->FindByIDNoStatic(wanted);
+  });
   if (!record) return ctx.Fail("no item has the id \"" + id + "\"");
   std::string text;
   if (!ItemFieldText(*record, field, text)) return ctx.Fail("items have no field \"" + field + "\"");
@@ -44,9 +64,11 @@
   if (args.size() != 1 || !SplitRecordField(args[0], id, field)) return ctx.Fail("usage: room <id>.<field>");
   if (!ctx.RequireScene()) return;
   if (!EscenarioDatabase::instance) return ctx.Fail("the scene has no scenario manager (EscenarioDatabase)");
-  std::shared_ptr<EscenarioBaseItem> record;
-  for (const auto& r : EscenarioDatabase::instance->items.items)
-    if (r && r->id == id) { record = r; break; }
+  const auto record = FindRecord(id, field, [](const std::string& wanted) -> std::shared_ptr<EscenarioBaseItem> {
+    for (const auto& r : EscenarioDatabase::instance->items.items)
+      if (r && r->id == wanted) return r;
+    return nullptr;
+  });
   if (!record) return ctx.Fail("no room has the id \"" + id + "\"");
   std::string text;
   if (!RoomFieldText(*record, field, text)) return ctx.Fail("rooms have no field \"" + field + "\"");
